The descriptions of field types read badly as soon as a type is more than a single plain value. A list of integers is described as "list of whole number", and a reference to an AudioSource as "path of an object with a AudioSource". A record gives only its name, so a content author cannot tell which fields it takes. Lists should name their elements in the plural at every depth, component names starting with A, E, I or O should get "an", and records should list their field names, inside lists too. Descriptions of single plain values must keep their wording.

FieldType::Describe turns a C++ field type into words. It has its own branches for arrays, records and component references, and sends every other kind to FieldKindName. For a float or a string the result is a decent noun phrase. The trouble is limited to the three special branches, because each of them glues a prefix onto text that was written for a different position in the sentence.

The array branch returns "list of " followed by element->Describe(). Describe always words one value, so the noun after "list of" is always singular. A vector of int vectors gives "list of list of whole number", and the comment above the return even records that text as the expected reading. A list of references to a registered Text component comes out as "list of path of an object with a Text", which takes a second reading to understand.

The component branch has a smaller fault. It always puts "with a " before the type name, so a type registered as AudioSource is described as "path of an object with a AudioSource". The record branch is grammatical but says too little: "record Wave" tells a content author that a Wave is wanted, yet not which keys a Wave has. RecordInfo already holds those names in its fields vector, so the information is available at the point where the text is built.

The cause of the list problem is that only one wording exists per kind. I want a second function, DescribeMany, that words several values of a type, and I want the array branch to call it on the element. For a nested array DescribeMany calls itself, so the plural carries down to the innermost element. The vector of int vectors then reads "list of lists of whole numbers", and a plain vector of floats reads "list of numbers".

Appending an "s" to the singular text would be shorter, but it fails on several of the phrases FieldKindName uses. "true or false" would become "true or falses", "[x, y]" would become "[x, y]s", and "colour [r, g, b, a]" needs its "s" in the middle. The component phrase changes in two places, from "path of an object" to "paths of objects". Spelling out each plural in a switch is longer, but each phrase can be read and checked on its own.

That switch covers each FieldKind without a default label. A compiler that warns about unhandled enumerators can therefore point at it when a kind is added, just as it can for FieldKindName. Both functions keep a generic return after the switch, "value" in one and "values" in the other, for a number outside the enumeration. Since the two now have to grow together, I also put a short comment above FieldKindName that points to DescribeMany.

The component lookup is needed in both the singular and the plural wording, so it moves into a helper, ComponentWithArticle. It keeps the present fallback: when Registry::Find returns nullptr, the word is "component", and the phrase is still "a component". The article goes by the first letter, with A, E, I and O taking "an". I leave U out on purpose, because names beginning with UI are common in this kind of code and are read as "a UI...". The test is name.find_first_of(...) == 0, which is also safe for an empty name, since it then yields npos.

For records I add the field names in brackets after the record's name. A record Wave with the fields count and delay is described as "record Wave" today and becomes "record Wave (count, delay)". In a list it goes from "list of record Wave" to "list of Wave records (count, delay)". The names appear in the order of the fields vector, which is the order in which RecordBuilder::Field appended them. A record with no fields gets no brackets, so its text stays "record " plus its name.

I considered writing the kind beside each field name by calling Describe on every field. That would expand records inside records and could turn one message into a paragraph. Names alone keep the text proportional to one record's own fields, and they answer the first question an author has, namely which keys are accepted. Each field still has its own FieldType, which can be described separately when its value is the wrong one.

FieldKindName keeps its signature and all its strings, and Describe still falls through to it for the plain kinds. A single int is still "whole number" and a single picture still "picture name". A reference to a type named Text also keeps its text, "path of an object with a Text". The helpers go into an unnamed namespace, so nothing has to be declared in the header, and the new code only needs std::string and types the file already uses.

What does change is visible text for lists, for records that have fields, and for references to types starting with one of the four vowels. Describe probably ends up in messages about bad content values, so I still have to check whether any test or tool compares the old phrases literally. The comment at the top of the file says that it words field kinds. I extend it to say that types are worded too, as one value or as list elements.

Tests should pin down the nested list text, a list of booleans as "list of true or false values", and a list of component references. They should also check a record with two fields, alone and in a list, and a record without fields. For the article, one type starting with A, one starting with U and one unregistered type cover the three outcomes. A last group should confirm that single plain kinds still return exactly what FieldKindName gives.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide table of component types, found by name or by C++ type, and words field
- * kinds for people to read. Registry::Register fills a TypeInfo and passes it to Add, which stores
- * the owner in types_ and plain pointers in both maps. No method removes an entry, so the pointers
- * handed out last as long as the registry.
+ * kinds and types for people to read, as one value or as list elements. Registry::Register fills a
+ * TypeInfo and passes it to Add, which stores the owner in types_ and plain pointers in both maps.
+ * No method removes an entry, so the pointers handed out last as long as the registry.
  */
 #include "engine/core/Registry.h"
 
 namespace hearth {
 
+// Words one value of a kind; a new kind needs its plural in DescribeMany as well.
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
     case FieldKind::FieldKind_Int:
@@ -45,19 +46,78 @@
   return "value";
 }
 
+namespace {
+
+// "a Text", "an AudioSource". The article goes by the first letter; U is left out because names
+// such as "UIPanel" are read with "a".
+std::string ComponentWithArticle(std::type_index type) {
+  // The referenced type may not be registered, hence the generic fallback word.
+  const TypeInfo* t = Registry::Get().Find(type);
+  const std::string name = t ? t->name : "component";
+  return (name.find_first_of("AEIOaeio") == 0 ? "an " : "a ") + name;
+}
+
+// " (count, delay)", or nothing for a record without fields. Names only, so that a record holding
+// other records still gives a short text.
+std::string FieldNames(const RecordInfo& record) {
+  if (record.fields.empty()) return "";
+  std::string out;
+  for (const auto& f : record.fields) {
+    out += out.empty() ? " (" : ", ";
+    out += f.name;
+  }
+  return out + ")";
+}
+
+// Words several values of a type, as the elements of a list.
+std::string DescribeMany(const FieldType& type) {
+  switch (type.kind) {
+    case FieldKind::FieldKind_Int:
+      return "whole numbers";
+    case FieldKind::FieldKind_Float:
+      return "numbers";
+    case FieldKind::FieldKind_Bool:
+      return "true or false values";
+    case FieldKind::FieldKind_String:
+      return "texts";
+    case FieldKind::FieldKind_Vec2:
+      return "[x, y] values";
+    case FieldKind::FieldKind_Vec3:
+      return "[x, y, z] values";
+    case FieldKind::FieldKind_Color:
+      return "colours [r, g, b, a]";
+    case FieldKind::FieldKind_Object:
+      return "scene object paths";
+    case FieldKind::FieldKind_Component:
+      return "paths of objects with " + ComponentWithArticle(type.componentType);
+    case FieldKind::FieldKind_Picture:
+      return "picture names";
+    case FieldKind::FieldKind_Sound:
+      return "sound clip names";
+    case FieldKind::FieldKind_AnimClip:
+      return "animation clip names";
+    case FieldKind::FieldKind_Material:
+      return "materials";
+    case FieldKind::FieldKind_Array:
+      return "lists of " + DescribeMany(*type.element);
+    case FieldKind::FieldKind_Record:
+      return type.record->name + " records" + FieldNames(*type.record);
+  }
+  // Reached only by a value outside the listed kinds.
+  return "values";
+}
+
+}  // namespace
+
 std::string FieldType::Describe() const {
   switch (kind) {
     case FieldKind::FieldKind_Array:
-      // Recurses through nested arrays: a vector of int vectors reads "list of list of whole
-      // number".
-      return "list of " + element->Describe();
+      // A vector of int vectors reads "list of lists of whole numbers".
+      return "list of " + DescribeMany(*element);
     case FieldKind::FieldKind_Record:
-      return "record " + record->name;
-    case FieldKind::FieldKind_Component: {
-      // The referenced type may not be registered, hence the generic fallback word.
-      const TypeInfo* t = Registry::Get().Find(componentType);
-      return std::string("path of an object with a ") + (t ? t->name : "component");
-    }
+      return "record " + record->name + FieldNames(*record);
+    case FieldKind::FieldKind_Component:
+      return "path of an object with " + ComponentWithArticle(componentType);
     default:
       return FieldKindName(kind);
   }
